Some checks in the window tests run inside callbacks that act on an open dialog or menu. When one of them fails, for example because the wrong dialog came up or "Record Audio" is disabled, the widget stays open and the run probably hangs instead of reporting the failure. Such a failed check should close the dialog or menu, so that the test ends with its message. In the play-after-edit test, a failed check inside an edit step should also end the test there, not carry on with a movie that was never edited.

Three callbacks in these tests act on a widget that runs its own event loop: the colour dialog of "Insert Blank Frame", the storyboard menu with command 30025, and the file dialog of the picture import. Each begins with a check such as ASSERT_TRUE(colours) or ASSERT_TRUE(record && record->isEnabled()). A failing ASSERT records the failure and returns from the enclosing function, and here that function is the lambda, not the test.

After that return nobody answers the widget. WhenModal stops its timer before it calls the callback, and the menu callback stops its own timer before it looks for the command, so neither gets a second try. The dialog or menu is still up, and the code that opened it most likely sits in exec(), waiting for an answer.

The timeouts do not help. WaitFor compares its elapsed time only between calls of QTest::qWait. When the nested loop is started by an event that qWait delivers, qWait does not return, so the limit of 5000 ms is never looked at again. The failure is recorded but the test does not finish, which is the worst form for an unattended run.

Take the colour case with a plain message box up instead of a QColorDialog. Today qobject_cast gives null, ASSERT_TRUE(colours) fails with the class name, the lambda returns and the box stays open. With the new behaviour the same check fails with the same text, the box is rejected on the way out, the opening code gets a cancelled answer and qWait returns. The frame count never reaches 11, so WaitFor gives up after its 5 seconds and the test ends as failed.

The remedy has to run on every way out of the callback, because ASSERT hides a return inside a macro. That calls for a destructor, so I use a small scope object, CloseUnlessDone, which takes the widget at the top of the callback and closes it at the end unless Done() has been called. Writing an explicit close before each ASSERT would repeat every condition, and the next check somebody adds would bring the hang back.

I considered asking HasFatalFailure() at the end instead of having Done(). That answer covers the whole test so far, so an earlier failure would make a callback that succeeded cancel its dialog. Closing whatever is still visible is another option, but it relies on each widget hiding itself before the callback returns. An explicit Done() after the last action depends on neither, and on a passing run the object then does nothing at all.

How the widget is closed matters too. A QMessageBox that has no button for Esc ignores close(), and an unexpected message box is precisely the sort of dialog that may turn up here. So a QDialog is ended with reject(), which finishes its exec() regardless of the buttons, and anything else, meaning the QMenu, gets close(). The pointer is held in a QPointer, so a widget that is deleted while the callback works on it is simply left alone.

The play-after-edit test has a related fault one level up. Each entry of edits does its work in an act lambda full of ASSERTs, and the loop calls e.act() plainly. If the capture step finds no live picture, the lambda returns, captured stays a null QImage, and the loop goes on to press Play, wait for a length of 2.2 seconds and compare the player's picture with the null one. The reader then gets several failures that say nothing new after the one that matters.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and SCOPED_TRACE still names the edit. It also fits the first part: once a rejected colour dialog lets act return, the loop does not continue with the ten frames of the unedited movie. When every step succeeds the macro changes nothing, so the order of the three edits and all later checks stay as they are.

The scope object deserves a test of its own, since in a healthy run its closing branch is never taken. For a plain QDialog I run both ways. When the callback accepts and calls Done(), exec() must return Accepted; this also catches a missing Done(), because a late reject() would overwrite the result. When the callback returns early, exec() must return something other than Accepted and the dialog must be hidden.

Two more cases belong in that test. One is a message box with only Yes and YesToAll; both have the same role, so neither is taken for Esc, and a version that used close() would leave the box open. The other is a QMenu closed from a timer, where exec() must return no action. Should the closing break, this test would itself hang, but its name would then point straight at the cause.

No existing check is loosened: the conditions and messages in the three callbacks stay word for word, and the new object only decides what happens after one of them has failed. The cost of a failure becomes bounded by the waits that are already there, up to 20 seconds for the import and 5 seconds for the menu. The only further need is two Qt headers, for QMessageBox and QPointer, from the library these tests already use.

@@ -19,7 +19,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 #include <fstream>
@@ -82,6 +84,30 @@
   QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &e);
 }
+
+// Closes the dialog or popup menu that a callback works on, unless the
+// callback gets as far as Done(). A failed ASSERT leaves only the callback:
+// with the widget still up, the loop that shows it would not return and the
+// test would hang instead of failing.
+class CloseUnlessDone {
+ public:
+  explicit CloseUnlessDone(QWidget* widget) : m_widget(widget) {}
+  ~CloseUnlessDone() {
+    if (!m_widget) return;
+    // reject() also ends a message box that ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(m_widget.data()))
+      dialog->reject();
+    else
+      m_widget->close();
+  }
+  CloseUnlessDone(const CloseUnlessDone&) = delete;
+  CloseUnlessDone& operator=(const CloseUnlessDone&) = delete;
+
+  void Done() { m_widget.clear(); }
+
+ private:
+  QPointer<QWidget> m_widget;
+};
 
 // The audio clips of a saved project: "name start end" per clip.
 std::vector<std::string> SavedAudioClips(const std::string& text) {
@@ -102,6 +128,34 @@
 }
 
 }  // namespace
+
+// A callback that gives up on a dialog or a menu closes it, so the loop the
+// test waits in ends; one that is done leaves the widget with its answer.
+TEST_F(EditsAndPlayback, ACallbackThatGivesUpClosesItsDialogOrMenu) {
+  for (bool done : {true, false}) {
+    SCOPED_TRACE(done ? "done" : "given up");
+    QDialog dialog;
+    WhenModal([&](QWidget* m) {
+      CloseUnlessDone guard(m);
+      if (!done) return;
+      dialog.accept();
+      guard.Done();
+    });
+    EXPECT_EQ(dialog.exec() == QDialog::Accepted, done);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // Neither button stands for Esc, so this box ignores close().
+  QMessageBox box(QMessageBox::Question, "Overwrite", "Overwrite the file?",
+                  QMessageBox::Yes | QMessageBox::YesToAll);
+  WhenModal([](QWidget* m) { CloseUnlessDone guard(m); });
+  box.exec();
+  EXPECT_FALSE(box.isVisible());
+  QMenu menu;
+  menu.addAction("Record Audio");
+  QTimer::singleShot(20, &menu, [&] { CloseUnlessDone guard(&menu); });
+  EXPECT_FALSE(menu.exec(QPoint(10, 10)));
+  EXPECT_FALSE(menu.isVisible());
+}
 
 // Eight frames of 1 s with the sounds a (0-2 s), b (2-4 s, played from 0.5 s
 // into its file) and c (4-8 s). A clip dragged by the mouse onto a frame
@@ -214,10 +268,12 @@
       {"Insert Blank Frame",
        [&] {
          WhenModal([](QWidget* m) {
+           CloseUnlessDone guard(m);
            auto* colours = qobject_cast<QColorDialog*>(m);
            ASSERT_TRUE(colours) << m->metaObject()->className();
            colours->setCurrentColor(Qt::green);
            colours->accept();
+           guard.Done();
          });
          PostMessage(&dlg, WM_COMMAND, 30020, 0);
          ASSERT_TRUE(WaitFor([&] { return sb.Timeline().GetClipTrack()->GetCount() == 11; }));
@@ -260,7 +316,8 @@
     ClickId(&dlg, 20191);
     ASSERT_TRUE(WaitFor([&] { return player->GetState() == 1; }));
     ASSERT_TRUE(player->HasGraph());
-    e.act();
+    // A failed ASSERT in act leaves only act; without the edit the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(e.act());
     ASSERT_TRUE(player->HasGraph()) << "the edit unloaded the player";
     ClickId(&dlg, 20167);
     EXPECT_TRUE(WaitFor([&] { return std::abs(player->GetDuration() - e.seconds) < 0.001; }))
@@ -383,11 +440,13 @@
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return;
     timer->stop();
+    CloseUnlessDone guard(popup);
     QAction* record = FindCommand(popup, 30025);
     ASSERT_TRUE(record && record->isEnabled());
     const QPoint item = popup->actionGeometry(record).center();
     QTest::mouseMove(popup, item);
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, item);
+    guard.Done();
     chosen = true;
   });
   timer->start(20);
@@ -419,6 +478,7 @@
   auto* rates = GetDlgItemAs<QComboBox>(&dlg, 20186);
   const int rate = sb.FrameRate();
   WhenModal([&](QWidget* m) {
+    CloseUnlessDone guard(m);
     auto* files = qobject_cast<QFileDialog*>(m);
     ASSERT_TRUE(files) << m->metaObject()->className();
     files->setDirectory(QString::fromStdString(folder));
@@ -426,6 +486,7 @@
     ASSERT_TRUE(edit);
     edit->setText(names.join(' '));
     QTest::keyClick(edit, Qt::Key_Return);
+    guard.Done();
   });
   // Meanwhile a key on the list, as a person would try.
   int tries = 0, enabledWhileLocked = 0;
